The Typst template and the watermark drawing are assembled from long string expressions that are hard to change safely. Optional arguments such as the author and the watermark carry their own trailing comma, and the two fonts and two grays that several rules share are spelled out again at each use. Please restructure how the set rules are put together, so that an optional argument needs no punctuation of its own and each shared font or gray is defined in one place. The generated markup must stay exactly the same, because this is purely a maintainability change.

The code in `preamble` builds each Typst set rule as one C++ string expression. That works for a rule with fixed arguments, such as `#set par(justify: true)`. It becomes fragile for the document rule and the page rule, where one argument is optional. There the argument text and the punctuation of the list around it are mixed together, and the expression is only right if both sides agree on who writes the comma.

The author shows this first. When `meta.author` is set, the local string `author` ends in `",), "`. The first comma belongs to the Typst array and the second separates this argument from the date. The rule then appends `"date: "` directly after `author`. The watermark follows the same convention, and a comment has to explain that the string ends in a comma and a space because it stands directly before the header argument. Moving either argument to the end of its rule would leave a stray separator, and nothing in the C++ would point at it.

The second weakness is repetition. The gray `6b7280` is written out in the header, the footer and the `todo` box. The gray `d3d8df` is written out in the header line, the footer line and the bar of `bq`. The serif font name appears in the text rule and again in the watermark drawing, and the monospaced one appears in the text rule and in the rule for raw text. Changing one of these values means finding each copy inside escaped literals, and a missed copy still compiles.

I want the comma to belong to the list and not to its members. A small function, `set_rule`, takes the element name and the arguments, writes `#set`, the name and the parentheses, and puts a comma and a space between the arguments that are present. An empty string stands for an argument that is absent. This suits the code as it is, because both optional arguments already use an empty `std::string` for absence. Only their trailing separators have to go.

In `set_rule` the separator starts out empty and becomes a comma and a space after the first argument is written. This handles an empty argument at the front, in the middle or at the end in the same way. Skipping happens before the separator is appended, so an absent argument leaves no double comma behind. Today the optional arguments only occur in the middle, but the function should not depend on that.

Take a title of `Plan` and an author of `QA Team`. The present lines give `#set document(title: "Plan", author: ("QA Team",), date: `, then the text `date_value` returns, then the closing parenthesis. With the new lines the author string is `author: ("QA Team",)`, and `set_rule` supplies the comma and space before `date`, so the characters are the same. Without an author, both versions go from `title: "Plan", ` straight to `date: `.

The page rule behaves alike. With a watermark, the foreground argument is `foreground: place(center + horizon, rotate(-24deg, image("watermark.drawing.svg")))`, and it stands between the margin and the header. At present its string ends in three closing parentheses, a comma and a space. In the new form it ends with the parentheses, and the separator comes from the list. Without a watermark, the margin is followed by one comma and one space and then by `header: [`, as it is now.

One case needs care: an author that is present but empty. The test must stay on the `std::optional`, and it does. The argument then reads `author: ("",)`, which is not an empty string, so `set_rule` keeps it. The present code writes that same argument. Whether an empty author is useful metadata is a separate question, and I do not want to settle it in a restructuring.

The figure rule keeps its `if` around the whole call. Its argument is `supplement: [` plus the escaped word plus `]`, so it is never an empty string, and `set_rule` would not drop it. Without the guard, an empty `figure_word` would produce `#set figure(supplement: [])`, which replaces the supplement Typst chooses for the text language with nothing. Leaving out a whole rule and leaving out one argument are different decisions, and only the second belongs in the new function.

For the shared values I add four constants next to the watermark names. The font constants include their Typst quotes and the gray constants include the whole `rgb(...)` call, so each can be placed where an expression is expected. I make them `const char*` instead of `std::string_view`, because the surrounding code concatenates with `+`, and `std::string` has no such operator for a view in the C++ version this code is probably built with. The consequence is that a literal directly followed by a constant needs a leading `std::string(...)`, since two pointers cannot be added.

I considered passing bare names through `str_lit` at each use. That would be correct too, but it repeats a call for values that are fixed and need no escaping. I also leave the colours that are written once as they are, such as the `b91c1c` of the watermark. A constant with a single use would only move the value away from the rule that explains it. The header and footer draw the same thin line, so that piece becomes one local string, `hairline`, built once and placed in both.

The drawing in `watermark_drawing` gains from the same two pieces. Its page rule is a plain list of four arguments, and its text uses the serif constant, so the drawing follows when the template's font changes. I write its two lines with `push_line`, which appends the line feed that the present literals spell as `\n`. The markup therefore still ends in exactly one line feed, and the bytes handed over stay the same.

Nothing changes for callers. The signatures of `preamble` and `watermark_drawing` stay as they are, and the export code still passes the same `strings` to both. The new function and constants sit in the unnamed namespace, so no header has to declare them. The cost is a few extra string copies, because a `std::initializer_list` holds its own `std::string` objects. For a handful of rules per exported document that does not matter.

Tests should pin the exact text, since identical output is the whole promise. The useful combinations are an author that is present, absent and present but empty, and a watermark that is present and absent. An empty `figure_word` should still give no figure rule. For the drawing, comparing the full bytes also covers the final line feed. The existing tests in `export_frame_test.cpp` already call both functions, and any comparison they make with the generated text should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "export/preamble.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,12 @@
 // is compiled.
 constexpr std::string_view kWatermarkSource = "watermark.drawing.typ";
 constexpr std::string_view kWatermarkPicture = "watermark.drawing.svg";
+
+// The fonts and grays that several rules share, each a complete Typst expression with its quotes.
+constexpr const char* kTextFont = "\"Libertinus Serif\"";
+constexpr const char* kCodeFont = "\"DejaVu Sans Mono\"";
+constexpr const char* kTextGray = "rgb(\"6b7280\")";
+constexpr const char* kLineGray = "rgb(\"d3d8df\")";
 
 struct CalendarDate {
   std::int64_t year;
@@ -71,6 +78,23 @@
   return "en";
 }
 
+// The rule `#set element(first, second)`. An empty argument is left out together with its comma, so
+// an optional argument is passed as the empty string when it is absent.
+std::string set_rule(std::string_view element, std::initializer_list<std::string> arguments) {
+  std::string rule = "#set ";
+  rule += element;
+  rule += '(';
+  std::string_view separator;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    rule += separator;
+    rule += argument;
+    separator = ", ";
+  }
+  rule += ')';
+  return rule;
+}
+
 }  // namespace
 
 // Typst set and show rules act on what comes after them, so this must be appended before the body.
@@ -78,50 +102,48 @@
               const ExportStrings& strings, std::int64_t signed_at) {
   // The comma inside the parentheses makes a Typst array of one author; without it the parentheses
   // would only group a string.
-  const std::string author = meta.author ? "author: (" + str_lit(*meta.author) + ",), " : std::string();
-  push_line(out, "#set document(title: " + str_lit(meta.title.value_or("")) + ", " + author +
-                     "date: " + date_value(meta, signed_at) + ")");
-  push_line(out, "#set text(font: (\"Libertinus Serif\", \"DejaVu Sans Mono\"), size: 10.5pt, lang: \"" +
-                     language(strings.lang) + "\")");
-  push_line(out, "#set par(justify: true)");
+  const std::string author = meta.author ? "author: (" + str_lit(*meta.author) + ",)" : std::string();
+  push_line(out, set_rule("document", {"title: " + str_lit(meta.title.value_or("")), author,
+                                       "date: " + date_value(meta, signed_at)}));
+  push_line(out, set_rule("text", {std::string("font: (") + kTextFont + ", " + kCodeFont + ")",
+                                   "size: 10.5pt", "lang: \"" + language(strings.lang) + "\""}));
+  push_line(out, set_rule("par", {"justify: true"}));
   // With an empty word the rule is left out, and Typst uses its own supplement for the text
   // language.
   if (!strings.figure_word.empty())
-    push_line(out, "#set figure(supplement: [" + esc(strings.figure_word) + "])");
-  // Ends in ", " because it is placed directly before the header argument; left empty, it leaves
-  // the argument list intact.
+    push_line(out, set_rule("figure", {"supplement: [" + esc(strings.figure_word) + "]"}));
+  // Stays empty without a watermark, and `set_rule` then leaves the argument out.
   std::string watermark;
   if (strings.watermark) {
     watermark = "foreground: place(center + horizon, rotate(-24deg, image(\"" +
-                std::string(kWatermarkPicture) + "\"))), ";
+                std::string(kWatermarkPicture) + "\")))";
   }
-  const std::string header = "header: [#text(size: 8pt, fill: rgb(\"6b7280\"))[" + esc(company_name) +
-                             "#h(1fr)" + esc(meta.doc_id.value_or("")) + " · v" +
+  const std::string hairline = std::string("#line(length: 100%, stroke: 0.4pt + ") + kLineGray + ")";
+  const std::string header = std::string("header: [#text(size: 8pt, fill: ") + kTextGray + ")[" +
+                             esc(company_name) + "#h(1fr)" + esc(meta.doc_id.value_or("")) + " · v" +
                              esc(meta.version.value_or("")) + " · " + esc(strings.status_value) +
-                             "]#v(2pt)#line(length: 100%, stroke: 0.4pt + rgb(\"d3d8df\"))]";
+                             "]#v(2pt)" + hairline + "]";
   // `both: true` passes the current and the last page number to the pattern, such as "2 / 7".
-  const std::string footer =
-      "footer: [#line(length: 100%, stroke: 0.4pt + rgb(\"d3d8df\"))#v(3pt)#text(size: 7.5pt, fill: "
-      "rgb(\"6b7280\"))[" +
-      esc(strings.uncontrolled) + "#h(1fr)#context counter(page).display(\"1 / 1\", both: true)]]";
-  push_line(out, "#set page(paper: \"a4\", margin: (top: 3.1cm, bottom: 2.7cm, x: 2.4cm), " + watermark +
-                     header + ", " + footer + ")");
+  const std::string footer = "footer: [" + hairline + "#v(3pt)#text(size: 7.5pt, fill: " + kTextGray +
+                             ")[" + esc(strings.uncontrolled) +
+                             "#h(1fr)#context counter(page).display(\"1 / 1\", both: true)]]";
+  push_line(out, set_rule("page", {"paper: \"a4\"", "margin: (top: 3.1cm, bottom: 2.7cm, x: 2.4cm)",
+                                   watermark, header, footer}));
   push_line(out, "#show heading.where(level: 1): set text(size: 14.5pt)");
   push_line(out, "#show heading.where(level: 2): set text(size: 12.5pt)");
   push_line(out, "#show heading.where(level: 3): set text(size: 11pt)");
-  push_line(out, "#set heading(bookmarked: true)");
-  push_line(out, "#show raw: set text(font: \"DejaVu Sans Mono\", size: 8.6pt)");
+  push_line(out, set_rule("heading", {"bookmarked: true"}));
+  push_line(out, std::string("#show raw: set text(font: ") + kCodeFont + ", size: 8.6pt)");
   push_line(out,
             "#show raw.where(block: true): it => block(width: 100%, fill: rgb(\"f4f5f7\"), inset: 7pt, "
             "radius: 3pt, it)");
   push_line(out, "#show link: set text(fill: rgb(\"1d4ed8\"))");
-  push_line(
-      out,
-      "#let bq(body) = block(width: 100%, inset: (left: 10pt, top: 4pt, bottom: 4pt), stroke: (left: 2pt + "
-      "rgb(\"d3d8df\")), body)");
-  push_line(out,
-            "#let todo(done) = box(width: 0.85em, height: 0.85em, stroke: 0.55pt + rgb(\"6b7280\"), radius: "
-            "1.5pt, align(center + horizon, if done [#text(size: 0.7em)[✓]] else [] ))");
+  push_line(out, std::string("#let bq(body) = block(width: 100%, inset: (left: 10pt, top: 4pt, bottom: 4pt), "
+                             "stroke: (left: 2pt + ") +
+                     kLineGray + "), body)");
+  push_line(out, std::string("#let todo(done) = box(width: 0.85em, height: 0.85em, stroke: 0.55pt + ") +
+                     kTextGray +
+                     ", radius: 1.5pt, align(center + horizon, if done [#text(size: 0.7em)[✓]] else [] ))");
   out += '\n';
 }
 
@@ -129,12 +151,12 @@
   if (!strings.watermark) return std::nullopt;
   // Automatic page size and no margin shrink the drawing to its text, and `fill: none` leaves the
   // background transparent, so the page beneath stays visible.
-  const std::string markup =
-      "#set page(width: auto, height: auto, margin: 0pt, fill: none)\n"
-      "#text(font: \"Libertinus Serif\", size: 58pt, weight: \"bold\", fill: "
-      "rgb(\"b91c1c\").transparentize(86%), "
-      "tracking: 3pt, upper([" +
-      esc(*strings.watermark) + "]))\n";
+  std::string markup;
+  push_line(markup, set_rule("page", {"width: auto", "height: auto", "margin: 0pt", "fill: none"}));
+  push_line(markup, std::string("#text(font: ") + kTextFont +
+                        ", size: 58pt, weight: \"bold\", fill: rgb(\"b91c1c\").transparentize(86%), "
+                        "tracking: 3pt, upper([" +
+                        esc(*strings.watermark) + "]))");
   return ExportFile{std::string(kWatermarkSource), std::vector<std::uint8_t>(markup.begin(), markup.end())};
 }
 
